When a reader under a schedule test stores to shared memory, the probe's misdeed text says just "it stored". That shows the reader broke the rules but not where, so whoever reads the failure has to hunt for the store. The text should also say which of the table's files was hit and at which word, whenever the cell lies in one of the reader's mappings.

ScheduleProbe::store sets misdeed_ to the fixed text "it stored" and leaves both of its parameters unnamed. The address of the cell is therefore available at the moment of the misdeed and is thrown away. A reader has no business storing at all, so the first question after such a failure is which word it touched, and the present text cannot answer that.

The knowledge needed is already used next door. ScheduleProbe::load walks the mappings, finds the one whose range from begin up to but excluding end holds the address, and divides the byte offset by eight to get the word. I want store to reach the same answer by the same rule, so I move the search into a small function in the unnamed namespace, nameAt, which returns nameCount when no mapping holds the address. Copying the loop into store would also work, but then two range checks would have to be kept alike. A member function would need a declaration in the header, and a free function over Mappings does the job without one. For load nothing changes in effect: an address outside the mappings still returns before point and hoist, and one inside still yields the same Place.

Take a slots mapping that begins at 0x10000 and ends at 0x11000, and a store to the cell at 0x10248. The offset is 584 bytes, so the word is 73, which SlotTable calls kNumSlotsWord. Today misdeed_ becomes "it stored"; afterwards it becomes "it stored to word 73 of slots". A store to a cell at 0x11000, with no other mapping there, gives "it stored" both before and after, because end is exclusive and there is no file to name.

Two edge cases shape store. A cell outside the mappings is still a misdeed, so the plain text is assigned first and the place is appended only once it is found. Also, mappings_ starts out null until mappingsAre is called, and store does not touch it today. I keep a store before that point harmless by returning with the plain text. I leave the stored value out: many of these words pack two 32-bit fields, so one decimal number would be hard to read, and the word's index already leads to the code that writes it. A later store still replaces the text of an earlier one, as the assignment does now.

The text keeps its beginning, so a check for an empty misdeed or for the words "it stored" behaves as before. Only an exact comparison with the short text would notice, for a store inside a mapping; callers probably just test for emptiness and print the text, but that still has to be checked. A test should pin down the word and file name for a cell inside a mapping, including its first word, and the unchanged short text for a cell just past the end.

@@ -23,6 +23,13 @@
   return word ^ word >> 31;
 }
 
+// The name of the file whose mapping holds the address; nameCount where none does.
+unsigned nameAt(Mappings const& mappings, std::uintptr_t address) {
+  unsigned name = 0;
+  while (name < nameCount && (address < mappings[name].begin || address >= mappings[name].end)) ++name;
+  return name;
+}
+
 }  // namespace
 
 unsigned Choices::choose(unsigned count) {
@@ -93,20 +100,26 @@
 void ScheduleProbe::load(std::uint64_t const& cell) {
   settle();
   auto const address = reinterpret_cast<std::uintptr_t>(&cell);
-  // Finds the mapping that holds the address, and the word is the byte offset divided by eight.
   // Loads outside every mapping are ignored.
-  for (unsigned name = 0; name < nameCount; ++name) {
-    Mapping const& mapping = (*mappings_)[name];
-    if (address < mapping.begin || address >= mapping.end) continue;
-    Place const place{name, mapping.file, (address - mapping.begin) / 8};
-    point(stage_.timeline().changesOf(place.file, place.word));
-    hoist(place);
-    return;
-  }
-}
-
-// Any store by the reader is noted as a misdeed.
-void ScheduleProbe::store(std::uint64_t& /*cell*/, std::uint64_t /*value*/) { misdeed_ = "it stored"; }
+  unsigned const name = nameAt(*mappings_, address);
+  if (name == nameCount) return;
+  // The word is the byte offset divided by eight.
+  Mapping const& mapping = (*mappings_)[name];
+  Place const place{name, mapping.file, (address - mapping.begin) / 8};
+  point(stage_.timeline().changesOf(place.file, place.word));
+  hoist(place);
+}
+
+// Any store by the reader is noted as a misdeed, with its word and file where a mapping holds the cell.
+void ScheduleProbe::store(std::uint64_t& cell, std::uint64_t /*value*/) {
+  misdeed_ = "it stored";
+  if (mappings_ == nullptr) return;
+  auto const address = reinterpret_cast<std::uintptr_t>(&cell);
+  unsigned const name = nameAt(*mappings_, address);
+  if (name == nameCount) return;
+  auto const word = (address - (*mappings_)[name].begin) / 8;
+  misdeed_ += " to word " + std::to_string(word) + " of " + kNames[name];
+}
 
 void ScheduleProbe::look(char const* file) {
   settle();
